The HART-IP workflow tests check only one refusal, a download vetoed in WHG mode, and that case ends as soon as the device is found unchanged. It never shows that the technician can carry on over the same connection. Setting a single value, or a set of values, in WHG mode through the gateway is not covered. Please cover these over TCP and UDP: the refusal must be reported, the device must stay as it was, and once WHG mode is left the same session must carry out the work. Otherwise a refusal that spoils a session could go unnoticed.

The opening comment promises that what a technician does through a gateway ends as it does in process. A refusal is a normal part of that work: a device in WHG mode accepts almost no writes, and the technician has to leave the mode and try again. The present veto case covers the first half of this. It expects the text "Download aborted, device is in WHG Mode.", compares the state before and after, and stops there.

What it leaves open is the condition of the connection afterwards. In process there is little between host and device that a refusal could upset. Over HART-IP there is a session with sequence numbers and a stream of responses, so a refused request that left an unread response behind would probably show only on the next exchange. The veto case compares the states through direct access to the served device, so that comparison says nothing about whether the client can still talk to it.

I therefore want each refusal followed by real work on the same rig, without building a second one. For the veto case this means keeping the data set as it was uploaded next to the altered copy. The altered one carries distance unit 44 and serves the vetoed attempt; the unaltered one is what the device held at the start, so it makes a sound second download whose result I can state exactly.

The second download needs something to do, or it could pass without a single parameter being written. I change the output damping to 7 directly on the device after leaving WHG mode. The download must then write at least one value and have none refused, and the final state must equal the one taken before the first upload. I avoid reusing the altered data set here, because its lengths were read under the old unit, and whether all of them suit the device under unit 44 still has to be checked.

Leaving WHG mode means restoring the mode the device had, not guessing a number for it. The present line writes 1 to `kOperationMode` and forgets the old value. I put this in a rig helper that sets the mode and returns the previous one under the server's lock, through `on_device`. It writes straight to the simulated device, which is deliberate: the mode is the test's precondition, and leaving WHG mode over the link follows its own rules with a service code.

Setting one value takes a different route from a download. `set` checks the text first and then calls `host::set_online`, which is declared to throw `WorkflowError` when the device refuses the write and to keep the device's value in the host. I unlock with 716 before entering WHG mode, so that the refusal comes from the mode and not from the write lock. I also read `parDistanceUnit` beforehand, because otherwise the host might hold nothing for it and the comparison after the refusal would say little.

Take "ft" for the distance unit as an example. The present veto case never sends it as a single set, so a host that kept 44 after a refusal would pass. In the new case the device starts with another unit, which I assert first. The set in WHG mode must throw, the device state must match, and the host's value must still be the original unit. After the mode is restored, the same call must leave 44 in the device.

A set of assignments behaves differently again, because a failed write is returned in a report and not thrown. With damping 7 and unit "ft" in WHG mode, the first write already fails, so `written` must be empty, `not_written` must hold both names in the order given, and `error` must say something. When the same assignments are sent again after WHG mode is left, `written` must hold both names, the other two fields must be empty, and the device must hold 7 and 44. Using one list for both attempts makes it plain that only the mode differs.

I considered pinning the exact refusal text for the single set and for the report, as the veto case does for its message. The device answers with a response code, and the wording comes from the component's definitions, which this file says nothing about. The exception type and a non-empty `error` are what the workflow interface promises, so I stay with those. The veto text keeps its exact check.

The new cases use the existing parameterised fixture, so each runs once over TCP and once over UDP with no further set-up. To read single parameters back I add a small helper beside `on_device` that takes the lock and returns the device's number. Reading through the host instead would only compare the host with itself. The damping is compared with a small tolerance because it travels as a 32-bit float, while the unit is a code and can be compared exactly.

Finally, the opening comment should say that refusals belong to the promise, since two new cases and the longer veto case now rest on it. The state comparison inside the veto case stays where it is, before the mode is restored, so a partial write by the vetoed download is still caught on its own and cannot be hidden by the successful download that follows.

@@ -1,5 +1,6 @@
 // The host's workflows against the simulated transmitter behind its HART-IP server on loopback,
-// over TCP and UDP: what a technician does through a gateway must end as it does in process.
+// over TCP and UDP: what a technician does through a gateway must end as it does in process. That
+// includes a refusal: it is reported, the device stays as it was and the session can go on.
 #include <gtest/gtest.h>
 
 #include "device/rig.hpp"
@@ -33,6 +34,10 @@
         std::lock_guard guard(server.lock);
         return f(server.device);
     }
+    // A parameter's value as the device holds it, read past the host.
+    double held(std::uint16_t parameter) {
+        return on_device([parameter](device::Transmitter& d) { return d.number(parameter); });
+    }
     nlohmann::json state() {
         return on_device([](device::Transmitter& d) {
             auto j = test::device_state(d);
@@ -43,6 +48,15 @@
     void set(const std::string& name, const std::string& text) {
         // Checks the text first, then writes it and runs its refresh reads, as in process.
         host::set_online(*model, *session, *index, name, host::check_new_value(*model, name, text));
+    }
+    // Switches the operation mode directly on the device (1 is WHG mode) and returns the mode it
+    // had, so that a test can put it back.
+    double switch_mode(double mode) {
+        return on_device([mode](device::Transmitter& d) {
+            const double previous = d.number(device::par::kOperationMode);
+            d.set_number(device::par::kOperationMode, mode);
+            return previous;
+        });
     }
 };
 
@@ -70,9 +84,11 @@
 
 TEST_P(WorkflowOverHartIp, ADownloadVetoedInWhgModeChangesNothing) {
     HartIpRig r(GetParam());
-    auto data = host::upload(*r.model, *r.session, *r.index);
+    const auto untouched = r.state();
+    const auto own = host::upload(*r.model, *r.session, *r.index);
+    auto data = own;
     data.set("parDistanceUnit", 44);
-    r.on_device([](device::Transmitter& d) { d.set_number(device::par::kOperationMode, 1); });
+    const double mode = r.switch_mode(1);
     // The state is taken after WHG mode is set, so only the download's effect is compared.
     const auto before = r.state();
     try {
@@ -82,6 +98,15 @@
         EXPECT_STREQ(e.what(), "Download aborted, device is in WHG Mode.");
     }
     test::expect_same_state(before, r.state());
+
+    // Out of WHG mode the same session carries out the next download; the damping gives it
+    // something to write back.
+    r.switch_mode(mode);
+    r.on_device([](device::Transmitter& d) { d.set_number(device::par::kOutputDamping, 7); });
+    const auto summary = host::download(*r.model, *r.session, *r.index, own);
+    EXPECT_GE(summary.written, 1u);
+    EXPECT_EQ(summary.refused, 0u);
+    test::expect_same_state(untouched, r.state());
 }
 
 TEST_P(WorkflowOverHartIp, SettingTheDistanceUnitWritesItsParameterAndRereadsWhatDependsOnIt) {
@@ -96,6 +121,47 @@
     EXPECT_FALSE(r.model->values().get("parAbsMaxMessDist_special").is_empty());  // read_MaxDist ran
 }
 
+TEST_P(WorkflowOverHartIp, ASetRefusedInWhgModeKeepsTheDevicesValueAndTheSession) {
+    HartIpRig r(GetParam());
+    // Unlocked first, so that the refusal comes from WHG mode and not from the write lock.
+    r.set("parOperationCode", "716");
+    host::read_variables(*r.model, *r.session, *r.index, {"parDistanceUnit"});
+    const double unit = r.held(device::par::kDistanceUnit);
+    ASSERT_NE(unit, 44);
+    const double mode = r.switch_mode(1);
+    const auto before = r.state();
+    EXPECT_THROW(r.set("parDistanceUnit", "ft"), host::WorkflowError);
+    test::expect_same_state(before, r.state());
+    EXPECT_EQ(r.model->values().get("parDistanceUnit").number(), unit);
+
+    r.switch_mode(mode);
+    r.set("parDistanceUnit", "ft");
+    EXPECT_EQ(r.held(device::par::kDistanceUnit), 44);
+}
+
+TEST_P(WorkflowOverHartIp, AssignmentsRefusedInWhgModeAreReportedAndCanBeSentAgain) {
+    HartIpRig r(GetParam());
+    r.set("parOperationCode", "716");
+    const host::Assignments wanted{{"parOutputDamping", "7"}, {"parDistanceUnit", "ft"}};
+    const std::vector<std::string> names{"parOutputDamping", "parDistanceUnit"};
+    const double mode = r.switch_mode(1);
+    const auto before = r.state();
+    // The first write fails, so neither of the two is written.
+    const auto refused = host::set_assignments_online(*r.model, *r.session, *r.index, wanted);
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(refused.not_written, names);
+    EXPECT_FALSE(refused.error.empty());
+    test::expect_same_state(before, r.state());
+
+    r.switch_mode(mode);
+    const auto accepted = host::set_assignments_online(*r.model, *r.session, *r.index, wanted);
+    EXPECT_EQ(accepted.written, names);
+    EXPECT_TRUE(accepted.not_written.empty());
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_NEAR(r.held(device::par::kOutputDamping), 7, 1e-5);
+    EXPECT_EQ(r.held(device::par::kDistanceUnit), 44);
+}
+
 // The parameter names the test cases Udp or Tcp.
 INSTANTIATE_TEST_SUITE_P(Transports, WorkflowOverHartIp, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
